A line, freehand stroke or triangle always draws its strokes one pixel wide, whatever pen width the item carries. An item saved with a pen width of 3 therefore looks exactly like one saved with 1. We want these three shapes to draw at their stored width, centred on the same path, with smooth edges, rounded ends and joints without gaps or darker spots. A filled triangle must keep its fill and show the full width of its outline. Widths of 1, 0 or less should look as they do today, and damaged coordinates must not make drawing expensive.

Every item carries a `penWidth`, a 16-bit field that defaults to 1. `LineItem::Draw`, `FreehandItem::Draw` and `TriangleItem::DrawEdges` never read it. Each of them passes end points and `lineColor` straight to `DrawSmoothLine`, which takes no width. The stored width is therefore lost at the point of drawing, and the fix belongs in these three places.

`DrawSmoothLine` itself should stay as it is. Its signature is public, tests call it directly with end points as far off as two thousand million, and it is the right routine for a one-pixel line. So I want a step in front of it that takes a whole stroke, a width and a colour. For a width of 1 or less it calls `DrawSmoothLine` for each segment in the same order as now. Only a width above 1 takes a new route.

That threshold also settles bad values. The field comes from files, so it can be zero or negative. The device pen declaration says that width 0 draws as 1, and treating negative widths the same way is the least surprising choice. Any item with the default width goes through the same calls with the same truncated coordinates, so its pixels do not change.

For the wide route I considered the device pen, with `MoveTo` and `LineTo`. That would be shorter, but `LineTo` does not paint its end point, and the model deliberately draws strokes with its own anti-aliased routine instead of device pens. I also considered several parallel smooth lines side by side. Those leave uneven coverage on slanted lines and open wedges at the bends of a freehand stroke.

Measuring distance is simpler and handles all of this together. A pixel belongs to the stroke by how far it lies from the segment. If the distance is at most half the width minus half a pixel, it gets the full line colour. Over the next pixel of distance the share falls to zero. Past either end the distance is measured to the end point, which gives round caps. Where two segments meet, the two caps fill the joint.

A horizontal line from (2, 10) to (12, 10) with `penWidth` 3, black on white, shows the difference. Today only row 10 is painted, from x = 2 to x = 12. With the new rule the reach is 2, so rows 9, 10 and 11 are fully black over that range. Pixel (1, 10) is at distance 1 and also becomes black. Pixel (1, 9) is at distance of about 1.41, gets a share of 149 out of 255 and ends up at grey 106. Row 8 is at distance 2 and stays white. With width 2, row 10 is black and rows 9 and 11 get a share of 127, which gives grey 128.

Blending each segment onto the surface separately would spoil the joints. Take a freehand stroke of width 2 through (2, 5), (6, 5) and (10, 5). Pixel (6, 4) is at distance 1 from both segments. Blending it twice takes it from 255 to 128 and then to 65, so a dark dot would appear at each recorded point along the edge. I therefore collect the largest share per pixel over the whole stroke first and mix the colour in once, which leaves that pixel at 128. This is why the new step takes a list of segments and not a single line. The same rule covers triangle corners and a stroke that crosses itself.

The share buffer has to stay bounded. It covers the box around the stroke, widened by half the width plus one, and cut to `GetClipBox`. A damaged end point can then never ask for more bytes than the clip box has pixels. Within the buffer, each segment visits only the rows it can reach, and in each row only the part of the slanted strip near the line. A freehand stroke with very many points and an enormous width can still revisit the same pixels once per segment, but each visit is limited by the clip box.

Precision holds for distant end points. All differences are computed in doubles from integer coordinates, and even a segment four thousand million pixels long leaves an error far below one share step. The shares depend only on the differences between a pixel and the end points. Moving the origin by whole pixels therefore gives the same picture, which matters if a page is drawn in windows or bands. Column limits are clamped to the buffer before they become integers, so adding to them cannot overflow.

The buffer covers a rectangle, while the clip region may be more complex. When the colour is mixed in, I walk the rows with `ForEachRun`, which yields only the drawable runs, so a clip with a hole in it is respected. A new mixing helper is needed here, because `Blend` takes a weight whose meaning depends on whether the line is lighter or darker than the background. A plain share of the line colour is what a distance gives.

The filled triangle needs its own decision. Its off-screen path probably relies on a thin boundary: it fills from a seed point, which a wide edge could cover, and it probably limits the copy to the triangle's own shape, which would cut off the outer half of the stroke. The branch for very large triangles already does what a wide outline needs. It fills the shape with `FillRgn` and then calls `DrawEdges` on the real surface. I send any triangle with `penWidth` above 1 through that branch. The jagged rim of the region then lies under the stroke, and the outer half of the stroke is painted as well.

`DrawEdges` keeps its signature and its 64-bit shift. Its `line` lambda collects segments instead of drawing them, and the stroke is drawn once at the end. Unfinished triangles get the same treatment, so the edge that follows the mouse has the width the finished shape will have. A stroke without length, such as a triangle with no corners yet, becomes a round dot at widths above 1. At width 1 it remains a single pixel.

Two things outside the drawing still have to be checked. `HitTest` probably goes by the item's box, so the outer half of a wide stroke may not respond to clicks. Any code that repaints only an item's box would have to allow for the extra width. Neither affects the stored data, and neither is a reason to keep ignoring the field.

Tests should compare widths 1, 0 and -5 with a plain `DrawSmoothLine` picture, and check the pixel values of the horizontal example at widths 2 and 3. A three-point straight freehand stroke should have the same shade along its edge at the middle point as elsewhere. A filled triangle of width 5 should show the fill colour at its centre and the line colour outside its geometric edge. Far-off end points with a width above 1, and a clip region made of two rectangles, complete the set.

@@ -28,6 +28,13 @@
         return l < b ? l + (b - l) * weight / 255 : b + (l - b) * weight / 255;
     };
     pixel = qRgb(mix(GetRValue(line), br), mix(GetGValue(line), bg), mix(GetBValue(line), bb));
+}
+
+// The pixel with a share (0 to 255) of the line colour laid over it.
+QRgb MixShare(QRgb pixel, COLORREF line, int share) {
+    auto mix = [share](int l, int b) { return b + (l - b) * share / 255; };
+    return qRgb(mix(GetRValue(line), qRed(pixel)), mix(GetGValue(line), qGreen(pixel)),
+                mix(GetBValue(line), qBlue(pixel)));
 }
 
 // The steps of a run that can touch the surface: steps i in [first, last] put the moving
@@ -140,6 +147,96 @@
 
 namespace {
 
+struct Segment {
+    Point a, b;
+};
+
+Segment SegmentBetween(const ItemPoint& a, const ItemPoint& b) {
+    return {{Trunc(a.x), Trunc(a.y)}, {Trunc(b.x), Trunc(b.y)}};
+}
+
+// Raises the shares of the pixels in box to what the segment covers of them: all within
+// reach - 1 of the segment, falling to nothing at reach. Past its ends the distance is that
+// to the end point, which rounds the ends.
+void CoverSegment(std::vector<std::uint8_t>& shares, const Rect& box, const Segment& s,
+                  double reach) {
+    const double dx = static_cast<double>(s.b.x) - s.a.x;
+    const double dy = static_cast<double>(s.b.y) - s.a.y;
+    const double length = std::hypot(dx, dy);
+    // A segment without length is a dot: any direction does.
+    const double ux = length > 0 ? dx / length : 1.0;
+    const double uy = length > 0 ? dy / length : 0.0;
+
+    const int firstRow = Floor(std::max<double>(box.top, std::min(s.a.y, s.b.y) - reach));
+    const int lastRow = Floor(std::min<double>(box.bottom - 1, std::max(s.a.y, s.b.y) + reach));
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const double ry = static_cast<double>(y) - s.a.y;
+        double left = std::max<double>(box.left, std::min(s.a.x, s.b.x) - reach);
+        double right = std::min<double>(box.right - 1, std::max(s.a.x, s.b.x) + reach);
+        if (uy != 0.0) {
+            // Only the part of the row inside the slanted strip around the line.
+            const double middle = s.a.x + ry * ux / uy;
+            const double spread = reach / std::fabs(uy);
+            left = std::max(left, middle - spread);
+            right = std::min(right, middle + spread);
+        }
+        std::uint8_t* row = shares.data() + static_cast<std::size_t>(y - box.top) * box.Width();
+        const int last = Floor(right);
+        for (int x = Floor(left); x <= last; ++x) {
+            const double rx = static_cast<double>(x) - s.a.x;
+            const double along = rx * ux + ry * uy;
+            const double beyond = along < 0 ? along : std::max(along - length, 0.0);
+            const double across = rx * uy - ry * ux;
+            const double inside = reach - std::sqrt(beyond * beyond + across * across);
+            if (inside <= 0) continue;
+            const auto share = static_cast<std::uint8_t>(std::min(inside, 1.0) * 255);
+            row[x - box.left] = std::max(row[x - box.left], share);
+        }
+    }
+}
+
+// Draws the segments as one stroke of an item's pen width. Widths below 2, zero and negative
+// ones from damaged files included, are thin smooth lines. For a wider stroke the shares of
+// all segments are gathered first and the colour is mixed in once, so joints and crossings
+// are no darker than the rest; the work is limited to the clip box.
+void DrawStroke(DeviceContext& dc, const std::vector<Segment>& segments, int width,
+                COLORREF color) {
+    if (width <= 1) {
+        for (const Segment& s : segments) DrawSmoothLine(dc, s.a.x, s.a.y, s.b.x, s.b.y, color);
+        return;
+    }
+    if (segments.empty()) return;
+
+    const Point start = segments.front().a;
+    Rect box{start.x, start.y, start.x, start.y};
+    for (const Segment& s : segments) {
+        box.left = std::min({box.left, s.a.x, s.b.x});
+        box.top = std::min({box.top, s.a.y, s.b.y});
+        box.right = std::max({box.right, s.a.x, s.b.x});
+        box.bottom = std::max({box.bottom, s.a.y, s.b.y});
+    }
+    box.Inflate(width / 2 + 1, width / 2 + 1);
+    const Rect clip = dc.GetClipBox();
+    box = {std::max(box.left, clip.left), std::max(box.top, clip.top),
+           std::min(box.right, clip.right), std::min(box.bottom, clip.bottom)};
+    if (box.IsEmpty()) return;
+
+    std::vector<std::uint8_t> shares(static_cast<std::size_t>(box.Width()) * box.Height());
+    for (const Segment& s : segments) CoverSegment(shares, box, s, width / 2.0 + 0.5);
+
+    DeviceContext::PixelAccess px = dc.Pixels();
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* row =
+            shares.data() + static_cast<std::size_t>(y - box.top) * box.Width();
+        px.ForEachRun(y, box.left, box.right, [&](int from, int to) {
+            QRgb* pixels = px.Row(y);
+            for (int x = from; x < to; ++x)
+                if (const int share = row[x - box.left])
+                    pixels[x] = MixShare(pixels[x], color, share);
+        });
+    }
+}
+
 using AngleRanges = std::vector<std::pair<double, double>>;
 
 // The angles in [0, 2 pi) whose cosine lies in [lo, hi].
@@ -305,8 +402,8 @@
 void LineItem::Draw(DeviceContext& dc, bool) {
     if (data_.points.size() < 2) return;
     const int saved = dc.SaveDC();
-    DrawSmoothLine(dc, Trunc(data_.points[0].x), Trunc(data_.points[0].y), Trunc(data_.points[1].x),
-                   Trunc(data_.points[1].y), data_.lineColor);
+    DrawStroke(dc, {SegmentBetween(data_.points[0], data_.points[1])}, data_.penWidth,
+               data_.lineColor);
     dc.RestoreDC(saved);
 }
 
@@ -536,11 +633,11 @@
 
 void FreehandItem::Draw(DeviceContext& dc, bool) {
     const int saved = dc.SaveDC();
-    for (std::size_t i = 1; i < data_.points.size(); ++i) {
-        const ItemPoint& a = data_.points[i - 1];
-        const ItemPoint& b = data_.points[i];
-        DrawSmoothLine(dc, Trunc(a.x), Trunc(a.y), Trunc(b.x), Trunc(b.y), data_.lineColor);
-    }
+    std::vector<Segment> stroke;
+    stroke.reserve(data_.points.size());
+    for (std::size_t i = 1; i < data_.points.size(); ++i)
+        stroke.push_back(SegmentBetween(data_.points[i - 1], data_.points[i]));
+    DrawStroke(dc, stroke, data_.penWidth, data_.lineColor);
     dc.RestoreDC(saved);
 }
 
@@ -603,9 +700,9 @@
     // The box that gives the shift is stored apart from the corners, so a damaged record can
     // put them at opposite ends of the coordinate range: shift in 64 bits.
     auto shifted = [](double v, int by) { return ClampToInt32(std::int64_t{Trunc(v)} - by); };
+    std::vector<Segment> stroke;
     auto line = [&](double ax, double ay, double bx, double by) {
-        DrawSmoothLine(dc, shifted(ax, dx), shifted(ay, dy), shifted(bx, dx), shifted(by, dy),
-                       data_.lineColor);
+        stroke.push_back({{shifted(ax, dx), shifted(ay, dy)}, {shifted(bx, dx), shifted(by, dy)}});
     };
     for (std::size_t i = 1; i < pts.size(); ++i)
         line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
@@ -616,6 +713,7 @@
     } else {
         line(pending_.x, pending_.y, pending_.x, pending_.y);
     }
+    DrawStroke(dc, stroke, data_.penWidth, data_.lineColor);
 }
 
 void TriangleItem::DrawFilled(DeviceContext& dc) const {
@@ -632,9 +730,11 @@
         regions::Polygon(corners, 3, WINDING, drawable).intersected(dc.ClipRegion());
 
     const std::int64_t area = std::int64_t{box.Width()} * box.Height();
-    if (box.IsEmpty() || area > kMaxFillBufferPixels) {
-        // A triangle this large (a damaged file, a deep zoom) is not filled through an
-        // off-screen copy of its whole box; its shape is filled directly instead.
+    if (box.IsEmpty() || area > kMaxFillBufferPixels || data_.penWidth > 1) {
+        // A very large triangle (a damaged file, a deep zoom) is not filled through an
+        // off-screen copy of its whole box; its shape is filled directly instead. So is one
+        // with a wide outline: the outline reaches outside the shape and could cover the
+        // fill's seed, and it hides the rim of the directly filled shape.
         dc.FillRgn(shape, {BS_SOLID, data_.fillColor});
         DrawEdges(dc, 0, 0);
         return;
